Most of the hand-made checks in the classical evaluation tests look at White alone: White as the strong side for scale factors, White's knight and rook in the traced terms, White's rook in the exact endgame, and White to move for contempt. A fault in Black's half of the evaluation could pass them. We want those same expectations checked for Black too, contempt checked from both sides over the random-game positions, and the traced rows that make up the total checked for colour symmetry one by one. Existing checks must keep their strength.

The evaluation has two halves, one per colour, and the tests I am changing pin numbers for only one of them. `traced_term` takes a `Color`, yet both tests under `PieceTerms` pass `White`. The scale factor loop passes `White` as the strong side every time. The exact endgame test has one position, with White's rook and White to move. `ContemptFavoursWhite` evaluates only the start position with White to move.

The evaluation is probably written as code run once per colour, with squares, ranks and castling rights made relative to that colour. The typical mistake in such code is to use a White constant where the colour parameter belongs. White-only expectations cannot notice it, because for White the constant is correct.

The trapped rook shows this concretely. The present test takes the `RooksTerm` entry for White with castling right `K` and again without it, and expects a difference of `pack_score(55, 13)`. If the code asked about White's castling rights for both colours, that test would still pass. Mirrored, the first position becomes `4k1nr/7p/8/8/8/8/P7/R3K3 b k - 0 1`, where only Black has a right. With such a fault, both of Black's entries would carry the doubled penalty, so their difference would be zero instead of (55, 13).

I could write every Black position by hand, but then each pair of FEN strings would have to be kept in step, and a slip in one would look like an engine fault. `Position` already provides `mirror_colors()` and `to_fen()`, so a small helper can produce the mirrored FEN from the one that exists. The expected numbers are then the ones already pinned for White, which states the rule plainly: exchanging the colours changes nothing but the owner.

For the knight, `4k3/7p/8/1N6/P7/8/7P/4K3 w - - 0 1` mirrors to a black knight on b4, guarded by a pawn on a5, with the black king on e8. From b4 to e8 is 3 files and 4 ranks, so the distance is still 4 and the sum is still (-31, -26). The sign does not change, because each colour's entry is kept from its owner's view. That agrees with the row sum, which subtracts Black's entry from White's. I also expect zero in the slot of the side without a knight, so a term credited to the wrong colour is caught.

The scale factor cases need no new numbers either. Each board is mirrored and `scale_factor` is asked about `Black` with the same expected `c.sf`. The material and pawn entries must be probed from the mirrored position, for the reason the present comment gives: they must belong to the board passed with them.

The exact endgame needs four positions instead of one: the rook's side to move, the bare king to move, and the mirrors of both. In each, the material entry must have a value function and `classical_value` must return exactly what that function returns. This equality alone would accept a value function with the wrong sign, since both sides of the comparison would share the error. So I also expect a value above `DrawValue` when the rook's side moves and below it when the bare king moves. `classical_value` is documented as giving the value for the side to move, which is what makes those signs right for either colour.

Contempt is stored from White's point of view, while the returned value is from the mover's. With White to move at the start position, `pack_score(40, 20)` must raise the value, which is what the test already says. With Black to move the same contempt must lower it. I do not pin exact amounts, because they depend on the blending and rounding of the middlegame and endgame parts, and the direction is the property that matters here.

One position is thin evidence, so I want the contempt rule over the playouts as well. Evaluating a position under a contempt and its mirror under the negated contempt must give the same value. Negating a `Score` negates both packed halves together: `pack_score(40, 20)` becomes `pack_score(-40, -20)`, with the borrow handled by the packing. Exact endgame values ignore contempt, so they satisfy the rule too and need no exception in the loop.

The shared thread needs care here, because contempt outlives the test that sets it. The new loop changes contempt twice per position, so it puts it back to `ZeroScore` at the end. The checks inside it are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing position does not leave the function before that reset. `ContemptFavoursWhite` keeps its reset before the baselines are evaluated.

The remaining gap is in the trace. The row test compares the sum of the rows with the total, but it says nothing about whether each row treats the colours alike. Comparing only final values leaves room for a small difference to vanish in rounding, or for two terms to cancel. So for each playout position I record every summed row as White minus Black, trace the mirrored position, and expect each row to be the exact negative.

I use the difference and not the two slots because some rows hold one score for the position in the white slot, as the total does. For those, exchanging the slots would be the wrong expectation, while negating the difference is right for both kinds. A row of (12, -5) must come back as (-12, 5). When an exact value function answers, nothing is recorded, and zero against zero passes as it should.

Both row tests need the same list of terms, so the list moves out of the one that has it now. The table must also be cleared before each trace, and that loop already stands in `traced_term` and in the row test. The new test would need it twice more, so it becomes a helper, and the comment about stale entries moves with it. The row test keeps its comparison of traced and untraced values and its check against `TotalTerm`.

What still has to be checked by running the suite is that mirroring and then going through `to_fen()` preserves everything the evaluation reads, chiefly castling rights and the side to move. I expect it to, since those are standard FEN fields. On a failure, the message should lead straight to the position, so the loops print the FEN, and the row check also prints the number of the term.

@@ -1,7 +1,8 @@
 /*
  * Tests the classical evaluation at four levels: the final value, the scale factor, single traced
  * terms and the printed report. Hand-made positions pin exact numbers, while positions from random
- * games check properties that must hold everywhere, such as colour symmetry. Each EvalBoard uses
+ * games check properties that must hold everywhere, such as colour symmetry. Scale factors and
+ * traced terms pinned for White are pinned for Black too, once mirrored. Each EvalBoard uses
  * the one shared test thread, so a contempt value set by one test stays for the next, and tests
  * that depend on it set it first. TraceTable is shared in the same way and is cleared before a
  * traced evaluation whose entries are read.
@@ -59,6 +60,13 @@
     return fens;
 }
 
+// The same position with the colours exchanged, the side to move included.
+std::string mirrored(const std::string& fen) {
+    EvalBoard board(fen);
+    board.pos.mirror_colors();
+    return board.pos.to_fen();
+}
+
 Value evaluate_fen(const std::string& fen) {
     EvalBoard board(fen);
     return classical_value(board.pos);
@@ -73,12 +81,23 @@
 }
 
 TEST(ClassicalValue, ExactEndgameValueIsReturnedUnchanged) {
-    EvalBoard board("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
-    const MaterialEntry& e = *probe_material(board.pos);
-    ASSERT_TRUE(e.has_value_function());
-    // King and rook against a bare king has its own value function; neither tempo nor contempt may
-    // be added to its result.
-    EXPECT_EQ(classical_value(board.pos), e.evaluate(board.pos));
+    const std::string rookToMove = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
+    const std::string bareKingToMove = "8/8/8/4k3/8/8/8/R3K3 b - - 0 1";
+    // In the mirrored positions the rook is black's.
+    for (const std::string& fen : {rookToMove, bareKingToMove, mirrored(rookToMove), mirrored(bareKingToMove)}) {
+        EvalBoard board(fen);
+        const MaterialEntry& e = *probe_material(board.pos);
+        ASSERT_TRUE(e.has_value_function()) << fen;
+        // King and rook against a bare king has its own value function; neither tempo nor contempt
+        // may be added to its result.
+        EXPECT_EQ(classical_value(board.pos), e.evaluate(board.pos)) << fen;
+    }
+    // The comparison above would accept a wrong sign. The value is from the mover's view,
+    // whichever colour owns the rook.
+    for (const std::string& fen : {rookToMove, mirrored(rookToMove)})
+        EXPECT_GT(evaluate_fen(fen), DrawValue) << fen;
+    for (const std::string& fen : {bareKingToMove, mirrored(bareKingToMove)})
+        EXPECT_LT(evaluate_fen(fen), DrawValue) << fen;
 }
 
 TEST(ClassicalValue, ColourMirrorGivesTheSameValue) {
@@ -109,13 +128,31 @@
 }
 
 TEST(ClassicalValue, ContemptFavoursWhite) {
-    EvalBoard board(StartFen);
+    EvalBoard whiteToMove(StartFen);
+    EvalBoard blackToMove(mirrored(StartFen));
     test_thread().contempt = pack_score(40, 20);
-    const Value withContempt = classical_value(board.pos);
-    // Reset before the second evaluation, which is the baseline, and so that later tests do not
+    const Value whiteWithContempt = classical_value(whiteToMove.pos);
+    const Value blackWithContempt = classical_value(blackToMove.pos);
+    // Reset before the evaluations below, which are the baselines, and so that later tests do not
     // inherit the contempt.
     test_thread().contempt = ZeroScore;
-    EXPECT_GT(withContempt, classical_value(board.pos));
+    EXPECT_GT(whiteWithContempt, classical_value(whiteToMove.pos));
+    // The value is from the mover's view, so what favours White lowers it when Black moves.
+    EXPECT_LT(blackWithContempt, classical_value(blackToMove.pos));
+}
+
+TEST(ClassicalValue, ContemptTurnsWithTheColours) {
+    const Score contempt = pack_score(40, 20);
+    for (const std::string& fen : playouts()) {
+        EvalBoard board(fen);
+        EvalBoard twin(mirrored(fen));
+        test_thread().contempt = contempt;
+        const Value value = classical_value(board.pos);
+        // Contempt is white's point of view, so the mirrored position needs it negated.
+        test_thread().contempt = -contempt;
+        EXPECT_EQ(value, classical_value(twin.pos)) << fen;
+    }
+    test_thread().contempt = ZeroScore;
 }
 
 TEST(ScaleFactor, GeneralRules) {
@@ -140,16 +177,25 @@
         // The material and pawn entries must come from the same position as the board passed with
         // them.
         EXPECT_EQ(scale_factor(board.pos, *probe_material(board.pos), *probe_pawns(board.pos), White), c.sf) << c.fen;
-    }
+
+        // With the colours exchanged Black is the strong side and must get the same factor.
+        EvalBoard twin(mirrored(c.fen));
+        EXPECT_EQ(scale_factor(twin.pos, *probe_material(twin.pos), *probe_pawns(twin.pos), Black), c.sf)
+            << "mirrored from " << c.fen;
+    }
+}
+
+// To be called before each trace: entries from an earlier one would otherwise remain for any term
+// the next position does not record.
+void clear_trace_table() {
+    for (auto& row : TraceTable)
+        row[White] = row[Black] = ZeroScore;
 }
 
 // Per-colour term of the trace for a position.
 Score traced_term(const std::string& fen, TraceTerm term, Color c) {
     EvalBoard board(fen);
-    // Entries from an earlier trace would otherwise remain for any term this position does not
-    // record.
-    for (auto& row : TraceTable)
-        row[White] = row[Black] = ZeroScore;
+    clear_trace_table();
     traced_classical_value(board.pos);
     return TraceTable[term][c];
 }
@@ -160,15 +206,26 @@
     // Nb5 guarded by a4, no enemy piece on the queen side: S(1, 10) per pawn
     // on files a-d (one) instead of the outpost bonus, minus the king
     // protector term for distance 4, S(32, 36).
-    EXPECT_EQ(traced_term("4k3/7p/8/1N6/P7/8/7P/4K3 w - - 0 1", KnightsTerm, White), pack_score(-31, -26));
+    const std::string fen = "4k3/7p/8/1N6/P7/8/7P/4K3 w - - 0 1";
+    EXPECT_EQ(traced_term(fen, KnightsTerm, White), pack_score(-31, -26));
+    EXPECT_EQ(traced_term(fen, KnightsTerm, Black), ZeroScore);
+
+    // Mirrored, the knight is black's on b4, guarded by a5. Each entry is from its owner's view,
+    // so the number keeps its sign and only changes the slot.
+    EXPECT_EQ(traced_term(mirrored(fen), KnightsTerm, Black), pack_score(-31, -26));
+    EXPECT_EQ(traced_term(mirrored(fen), KnightsTerm, White), ZeroScore);
 }
 
 TEST(PieceTerms, RookTrappedByItsKingCountsTwiceWithoutCastling) {
     // The two positions differ only in the castling right, so all other rook terms cancel. One
     // penalty minus two leaves a difference of exactly one penalty, (55, 13).
-    const Score canCastle = traced_term("r3k3/p7/8/8/8/8/7P/4K1NR w K - 0 1", RooksTerm, White);
-    const Score cannot = traced_term("r3k3/p7/8/8/8/8/7P/4K1NR w - - 0 1", RooksTerm, White);
-    EXPECT_EQ(canCastle - cannot, pack_score(55, 13));
+    const std::string canCastle = "r3k3/p7/8/8/8/8/7P/4K1NR w K - 0 1";
+    const std::string cannot = "r3k3/p7/8/8/8/8/7P/4K1NR w - - 0 1";
+    EXPECT_EQ(traced_term(canCastle, RooksTerm, White) - traced_term(cannot, RooksTerm, White), pack_score(55, 13));
+
+    // For Black it is his own right that counts: the mirrored position has k and no K.
+    EXPECT_EQ(traced_term(mirrored(canCastle), RooksTerm, Black) - traced_term(mirrored(cannot), RooksTerm, Black),
+              pack_score(55, 13));
 }
 
 // ---- Trace ----
@@ -215,25 +272,54 @@
         EXPECT_EQ(row[White] | row[Black], ZeroScore);
 }
 
+// The rows that make up the total.
+const TraceTerm SummedTerms[] = {MaterialTerm, ImbalanceTerm, PawnsTerm,    KnightsTerm,    BishopsTerm,
+                                 RooksTerm,    QueensTerm,    MobilityTerm, KingSafetyTerm, ThreatsTerm,
+                                 PassedTerm,   SpaceTerm,     WinnableTerm};
+
+// White minus black for one row of the last trace. This also serves the rows that hold a single
+// score for the position, since their black slot stays zero.
+Score traced_difference(TraceTerm term) {
+    return TraceTable[term][White] - TraceTable[term][Black];
+}
+
 TEST(EvalTrace, RowsAddUpToTotalAndMatchTheUntracedValue) {
     test_thread().contempt = ZeroScore;
-    const TraceTerm rows[] = {MaterialTerm, ImbalanceTerm, PawnsTerm,    KnightsTerm,    BishopsTerm,
-                              RooksTerm,    QueensTerm,    MobilityTerm, KingSafetyTerm, ThreatsTerm,
-                              PassedTerm,   SpaceTerm,     WinnableTerm};
-    for (const std::string& fen : playouts()) {
-        EvalBoard board(fen);
-        for (auto& row : TraceTable)
-            row[White] = row[Black] = ZeroScore;
+    for (const std::string& fen : playouts()) {
+        EvalBoard board(fen);
+        clear_trace_table();
         // Recording the terms must not change the result.
         ASSERT_EQ(traced_classical_value(board.pos), classical_value(board.pos)) << fen;
 
         Score sum = ZeroScore;
-        for (TraceTerm t : rows)
-            sum += TraceTable[t][White] - TraceTable[t][Black];
+        for (TraceTerm t : SummedTerms)
+            sum += traced_difference(t);
         // The total is kept as white minus black in the white slot alone. For an exact endgame
         // value no term is recorded and both sides of the comparison are zero.
         EXPECT_EQ(sum, TraceTable[TotalTerm][White]) << fen;
     }
 }
 
+TEST(EvalTrace, ColourMirrorNegatesEachRow) {
+    // Contempt belongs to no row, but it could change which side counts as the stronger one.
+    test_thread().contempt = ZeroScore;
+    for (const std::string& fen : playouts()) {
+        EvalBoard board(fen);
+        clear_trace_table();
+        traced_classical_value(board.pos);
+        // The table is shared, so the first trace is copied before the second one replaces it.
+        Score differences[TraceTermCount] = {};
+        for (TraceTerm t : SummedTerms)
+            differences[t] = traced_difference(t);
+
+        EvalBoard twin(mirrored(fen));
+        clear_trace_table();
+        traced_classical_value(twin.pos);
+        // Row by row, an asymmetry can neither vanish in the rounding of the final value nor be
+        // cancelled by another term.
+        for (TraceTerm t : SummedTerms)
+            EXPECT_EQ(traced_difference(t), -differences[t]) << "term " << int(t) << " in " << fen;
+    }
+}
+
 } // namespace
